Layouts can give a frame a title with a mnemonic, but a mnemonic row has no way to make that title lead anywhere. A row that names the frame as its label is silently passed over. A row that names a frame as its target links the label to a widget that takes no focus, so the key gets the user nowhere. Let a mnemonic row name a frame on either side: as the label it means the frame's title, and as the target it means the frame's contents, so keyboard users can jump straight into a group. Other mnemonic rows must keep working as they do.

The place to look is `linkMnemonics`. It takes each `MnemonicRow`, resolves `row.label` and `row.widget` through `context_.rowWidget`, and sets the link only if the first result passes `GTK_IS_LABEL`. That works for a label that has its own row. A frame's title has no row: it is a text on the frame's row, and its label widget is created while the tree is built. The only name a row can offer for it is the frame's, and `rowWidget` then returns the `GtkFrame`, which fails the label test.

The target side has a different gap. Any widget is accepted there, so a frame gets linked, but a `GtkFrame` takes no focus. GTK's default answer to a mnemonic on such a widget is a warning, with the focus left where it was. So a layout author can write the row, and the user gets nothing from pressing the key.

Take a frame `frame3` titled "_Offsets" that holds an entry `entry5`. With the row `{"frame3", "entry5"}`, the present code gets the frame as `label`, `GTK_IS_LABEL` is false, and no link is made. With the new code `mnemonicLabel` returns the frame's label widget, the test passes, and Alt+O goes to `entry5`. With the row `{"label2", "frame3"}`, the present code links `label2` to the frame and the key leads to no focus change. With the new code the focus moves to `entry5`, provided that it is the first widget in the frame that can take it.

For the label side I considered letting rows use the title label's own name. Those names are not row names, though, and layouts are checked for side rows that name no widget, so such a row would be reported as a mistake. Naming the frame fits the tables as they are. `gtk_frame_get_label_widget` then gives the title, or null for a frame that has none, and the existing null test passes over that row as before.

For the target side I could pick the first focusable row inside the frame at build time and link to that. That choice goes stale, because widgets are hidden and made insensitive while the window is in use, and some composite widgets take the focus only through an inner child. Answering the frame's `mnemonic-activate` signal and calling `gtk_widget_child_focus` leaves the choice to GTK at the moment of the key press, by the same rules as the Tab key.

Two details matter in that handler. If the focus is already inside the frame, `gtk_widget_child_focus` would move it one step on, so the handler first checks the window's focus widget and leaves it alone in that case. It also returns `TRUE` when nothing in the frame can take the focus, because otherwise GTK's default handler would run and print its warning about the frame. If several labels lead to the same frame, the handler is connected more than once, but the first one to return `TRUE` ends the emission, so the repeats do no harm.

Order matters too. The title label must exist before a link can refer to it, and `run` already calls `linkMnemonics` after `makeTree`. That dependency now covers titles as well as rows, so I note it at the call. A signal row that connects its own `mnemonic-activate` handler to the frame is connected earlier, in `connectSignals`, and so still gets the first say. Rows that link an ordinary label to a widget that is no frame take the same path as today.

A test should build a layout with a titled frame as the label and check `gtk_label_get_mnemonic_widget` on the title. Another should show a window, activate a label that targets a frame, and expect the focus on the first entry inside; a second activation with the focus on a later entry should leave it there. A frame without a title should still be passed over quietly. The focus tests need the window shown, since GTK moves the focus only among children that are on screen.

@@ -3,7 +3,8 @@
  * and the work that refers to widgets by name follows once the tree stands: signals, mnemonics,
  * registration, focus. Titles of frames and tabs are held back until the contents of their
  * container are made. A row whose parent is missing is left out, and links that name it are passed
- * over. The finished window is returned without being shown.
+ * over. A mnemonic link may name a frame, which stands for its title as the label and for its
+ * contents as the target. The finished window is returned without being shown.
  */
 #include "dialogs/dialog_builder.h"
 
@@ -20,6 +21,19 @@
 // A tab text counts on any kind.
 bool titleComesLater(const DialogNode& row) {
     return (row.kind == WidgetKind::Frame && *row.texts.title) || *row.texts.tab;
+}
+
+// Answers a mnemonic that leads to a frame. A frame takes no focus itself, so the focus goes to the
+// first widget inside it that can take it when the key is pressed.
+gboolean focusInsideFrame(GtkWidget* frame, gboolean, gpointer) {
+    GtkWidget* toplevel = gtk_widget_get_toplevel(frame);
+    GtkWidget* focused = GTK_IS_WINDOW(toplevel) ? gtk_window_get_focus(GTK_WINDOW(toplevel)) : nullptr;
+    // Focus that is already in the frame stays where it is, since asking again would move it on.
+    if (!focused || !gtk_widget_is_ancestor(focused, frame)) {
+        gtk_widget_child_focus(frame, GTK_DIR_TAB_FORWARD);
+    }
+    // Handled even when nothing inside takes the focus, or GTK would warn about the frame.
+    return TRUE;
 }
 
 class DialogBuild {
@@ -32,6 +46,7 @@
         makeTooltipsAndAccelGroup();
         makeTree();
         connectSignals();
+        // Must come after the tree, since a link may name a frame whose title is made there.
         linkMnemonics();
         registerAll();
         giveFocusAndDefault();
@@ -177,12 +192,26 @@
         }
     }
 
+    // The label a mnemonic row means. A frame's title has no row of its own, so the frame's name
+    // stands for it; a frame without a title gives null.
+    GtkWidget* mnemonicLabel(const char* ref) const {
+        GtkWidget* widget = context_.rowWidget(ref);
+        if (widget && GTK_IS_FRAME(widget)) {
+            return gtk_frame_get_label_widget(GTK_FRAME(widget));
+        }
+        return widget;
+    }
+
     void linkMnemonics() {
         for (const MnemonicRow& row : context_.layout.mnemonics()) {
-            GtkWidget* label = context_.rowWidget(row.label);
+            GtkWidget* label = mnemonicLabel(row.label);
             GtkWidget* target = context_.rowWidget(row.widget);
             if (label && target && GTK_IS_LABEL(label)) {
                 gtk_label_set_mnemonic_widget(GTK_LABEL(label), target);
+                // Several labels may lead to one frame; the first handler to answer ends the signal.
+                if (GTK_IS_FRAME(target)) {
+                    g_signal_connect(target, "mnemonic-activate", G_CALLBACK(focusInsideFrame), nullptr);
+                }
             }
         }
     }
